The scripted rewarded-ad session behind the determinism test only ever plays at a steady 60 frames a second. Players also run at other rates, and a game sometimes hangs for a moment. A load or a player's choice that is handled wrongly on such clocks would go unnoticed. Let the session be played at 30, 60 and 144 frames a second, and at 60 with a stall, either across both loads or right after the first choice. Pin the expected callback times for each, and keep today's 60-frame expectations. Reporting the test once per pace is fine.

PlayScript plays one fixed session. Its loop runs frame from 0 to 240, and each pass advances the clock to frame * kSecond / 60. The commands are tied to literal frame numbers: slot2 is loaded in frame 10, slot1 is shown in frame 40, and the choices are made in frames 100 and 150. The determinism test plays this twice, compares the two records, and then compares the first with a pinned list.

The weakness is that the divisor 60 and the frame numbers are the same thing written twice. Frame 40 means both the fortieth step of the clock and the moment two thirds of a second into the session. Nobody can ask for the same session on another clock without rewriting every number, so the test sees exactly one sequence of times, and that sequence never skips a frame.

That matters because the SDK works only when the engine calls AdvanceTo, and the header promises that everything due by the given time is processed in that call. At a steady 60 frames each step covers very little: slot1 becomes loaded at frame 30 and slot2 at frame 40, each in an Advance of its own. One step that spans two due times, or a player's choice that waits through a long gap, is never exercised by this session.

I separate the two meanings. The script keeps its familiar numbers, but they become script times in sixtieths of a second, and a small frameOf lambda converts them to a frame at the chosen rate. The clock then advances by frame * kSecond / pace.fps. A struct called Pace carries the rate, an optional stall and the frames in which the loads and closings are expected.

I considered adding only an fps argument and computing the expectations from it inside the test. That would be shorter, but the test would then repeat the script's own arithmetic, and a mistake in that arithmetic could appear on both sides. The existing comment says that the list is pinned so two runs cannot agree on a wrong answer. In that spirit each pace states its four frame numbers outright, and only the conversion from a frame to nanoseconds is shared in form.

At 60 frames a second nothing moves. frameOf returns its argument unchanged, the loop still ends at 240, and the expected frames are still 30, 40, 101 and 151. The first choice is made in frame 100 and its callbacks carry the time of frame 101, which is 1,683,333,333 ns, under the present lines and the new ones alike.

At 30 frames a second, the same choice falls on frame 50 and arrives in frame 51, at 1,700,000,000 ns. At 144 it falls on frame 240 and arrives in frame 241, at 1,673,611,111 ns. The loads should not move at all, since slot1 is seen at 500,000,000 ns at each of the three rates. The slot2 load is the delicate one, because integer division truncates. Its request lands on frame 5, 10 or 24, which is 166,666,666 ns every time, so it is due at 666,666,666 ns, and that is exactly the clock of frame 20, 40 or 96.

For the stall I skip the frames strictly between two script times. The frames at either end still run, so the session hangs after one command and resumes with the next frame that matters. With a stall from 20 to 40, a single Advance goes from 333,333,333 ns to 666,666,666 ns and passes both due times, so both slots are noted in frame 40. slot1 is shown in that same frame, after the Advance, so it must already be loaded by then. With a stall from 100 to 110, the earned and closed callbacks for slot1 wait for frame 110, at 1,833,333,333 ns, and slot2 goes on screen right after they arrive.

There are two traps in the new struct that deserve a comment. A command timed inside a stall would simply never be issued, because its frame does not run, so a stall has to lie between commands. Both stalls I add respect this, since no command falls strictly between 20 and 40 or between 100 and 110. Equal bounds mean no stall, because no frame can be both above and below the same number. A rate that does not divide the script times evenly gives a command to the earlier frame, so it is still issued exactly once.

The determinism test becomes a value-parameterised one, which is how the file already handles families of cases with names. Each pace plays the session twice, so the repeatability check holds for each of them and not just for the original clock. One visible consequence is that the test now appears under the instantiation prefix with a pace name at the end. An exact-name filter kept somewhere else would have to be adjusted, and whether such a filter exists still has to be checked.

Some comments have to follow. The one above PlayScript claims 60 frames a second, the one about slot2 calls 40 a frame, and the one about choices names frames 101 and 151. All three would be wrong for some pace, so I rephrase them in script times and in terms of the next frame that runs. The summary at the top of the file also mentions determinism, and I extend it to say that several frame rates and stalls are covered.

What the cases pin down is the contract seen through a game loop: loads complete on the SDK's clock whatever the frame rate, while the player's choice arrives with the next frame that actually runs. The order of the six records is the same at every pace, with earned before closed at the same time. The expected list keeps its shape, so a failure still prints a readable text and time for each record, and the pace name says which clock produced it.

@@ -1,4 +1,5 @@
-// Rewarded ad objects: show and finish, destroy, threading of callbacks, shutdown, determinism.
+// Rewarded ad objects: show and finish, destroy, threading of callbacks, shutdown, determinism at
+// several frame rates and across stalls.
 #include <stdexcept>
 
 #include "AdsTestSupport.h"
@@ -294,8 +295,26 @@
   EXPECT_FALSE(loading->IsLoaded());
 }
 
-// One scripted session, as a scenario would play it at 60 frames a second.
-std::vector<Fired> PlayScript() {
+// How the frames of a scripted session fall. The script itself is timed in sixtieths of a second
+// whatever the rate, so every pace plays the same session.
+struct Pace {
+  const char* name;
+  int fps;
+  // A hang of the game: no frame runs strictly between these two script times; equal values mean
+  // no hang. A command timed inside the gap would be lost, so a stall has to lie between commands.
+  int stallFrom;
+  int stallTo;
+  // The frames that see each load and deliver each closing, counted at this pace's own rate with
+  // the skipped ones included.
+  int slot1Loaded;
+  int slot2Loaded;
+  int slot1Closed;
+  int slot2Closed;
+  friend void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+};
+
+// One scripted session, as a scenario would play it at the given pace.
+std::vector<Fired> PlayScript(const Pace& pace) {
   // The fixture is used as an ordinary object, so two sessions can run inside one test. TestBody
   // is overridden because it is pure virtual; GoogleTest does not call SetUp on this object, so
   // construction alone must make it ready.
@@ -307,41 +326,57 @@
   auto slot2 = s.Watched("slot2");
   bool seen1 = false, seen2 = false;
   slot1->LoadAd(s.Request());
-  for (int frame = 0; frame <= 240; ++frame) {
-    s.Advance(static_cast<std::int64_t>(frame) * kSecond / 60);
+  // The frame a script time falls on at this rate; a time between two frames goes to the earlier.
+  const auto frameOf = [&pace](int sixtieths) { return sixtieths * pace.fps / 60; };
+  for (int frame = 0; frame <= frameOf(240); ++frame) {
+    if (frame > frameOf(pace.stallFrom) && frame < frameOf(pace.stallTo)) continue;
+    s.Advance(static_cast<std::int64_t>(frame) * kSecond / pace.fps);
     // A load calls no handler, so the script polls after each Advance and notes the first frame
     // that sees it. The flag keeps it to one note.
     if (!seen1 && slot1->IsLoaded()) s.Note("slot1 loaded"), seen1 = true;
     if (!seen2 && slot2->IsLoaded()) s.Note("slot2 loaded"), seen2 = true;
     // Commands come after this frame's Advance and so take effect from its clock time. Requested
-    // at 166,666,666 ns, slot2 is due at 666,666,666 ns, which is exactly frame 40.
-    if (frame == 10) slot2->LoadAd(s.Request());
-    if (frame == 40) slot1->Show();
-    // Handed over by the next Advance, so the callbacks carry the time of frame 101; in the same
-    // way the choice in frame 150 arrives in 151.
-    if (frame == 100) s.sdk.FinishShowing(true);
-    if (frame == 110) slot2->Show();
-    if (frame == 150) s.sdk.FinishShowing(false);
+    // at 166,666,666 ns, slot2 is due at 666,666,666 ns, which is exactly script time 40.
+    if (frame == frameOf(10)) slot2->LoadAd(s.Request());
+    if (frame == frameOf(40)) slot1->Show();
+    // Handed over by the next Advance, so the callbacks carry the time of the next frame that
+    // runs, however long that takes; the same goes for the choice at 150.
+    if (frame == frameOf(100)) s.sdk.FinishShowing(true);
+    if (frame == frameOf(110)) slot2->Show();
+    if (frame == frameOf(150)) s.sdk.FinishShowing(false);
   }
   return s.fired;
 }
 
-TEST(RewardedDeterminism, SameScriptGivesTheSameCallbacksAtTheSameTimes) {
-  const std::vector<Fired> first = PlayScript();
-  EXPECT_EQ(first, PlayScript());
+class RewardedDeterminism : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(RewardedDeterminism, SameScriptGivesTheSameCallbacksAtTheSameTimes) {
+  const Pace& pace = GetParam();
+  const std::vector<Fired> first = PlayScript(pace);
+  EXPECT_EQ(first, PlayScript(pace));
   // Pinned as well, so two runs cannot agree on a wrong answer.
-  auto at = [](int frame) { return static_cast<std::int64_t>(frame) * kSecond / 60; };
+  auto at = [&pace](int frame) { return static_cast<std::int64_t>(frame) * kSecond / pace.fps; };
   // The thread fields are left empty although the callbacks come from a real thread, so the
   // comparison can succeed only if equality of Fired leaves the thread out. The same holds between
   // two sessions.
   const std::vector<Fired> expected{{"init", at(0), {}},
-                                    {"slot1 loaded", at(30), {}},
-                                    {"slot2 loaded", at(40), {}},
-                                    {"earned slot1 Reward 1", at(101), {}},
-                                    {"closed slot1", at(101), {}},
-                                    {"closed slot2", at(151), {}}};
+                                    {"slot1 loaded", at(pace.slot1Loaded), {}},
+                                    {"slot2 loaded", at(pace.slot2Loaded), {}},
+                                    {"earned slot1 Reward 1", at(pace.slot1Closed), {}},
+                                    {"closed slot1", at(pace.slot1Closed), {}},
+                                    {"closed slot2", at(pace.slot2Closed), {}}};
   EXPECT_EQ(first, expected);
 }
+
+// The first stall makes one Advance pass both due times, so both loads are seen in frame 40. The
+// second keeps the first choice waiting until frame 110, where slot2 is then shown.
+INSTANTIATE_TEST_SUITE_P(Paces, RewardedDeterminism,
+                         ::testing::Values(Pace{"At30Fps", 30, 0, 0, 15, 20, 51, 76},
+                                           Pace{"At60Fps", 60, 0, 0, 30, 40, 101, 151},
+                                           Pace{"At144Fps", 144, 0, 0, 72, 96, 241, 361},
+                                           Pace{"StallOverBothLoads", 60, 20, 40, 40, 40, 101, 151},
+                                           Pace{"StallAfterTheChoice", 60, 100, 110, 30, 40, 110, 151}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace sky::ads::test
